When the shutdown schedule is set to a date no calendar has, such as 30 February or 31 April, the panel accepts it without comment and the computer is never switched off. The day list should stand out while the chosen day does not exist in the chosen month, and its tooltip and accessible description should say that no shutdown will happen. The chosen date itself must stay as picked.

DayComboBox and MonthComboBox are built as two independent lists, and nothing in these lines relates one to the other. Picking day 31 and then "Февраля" leaves day index 30 next to month index 1, and the panel looks just as it does for a good date. ShutdownDue treats a date that does not exist as never due, so the schedule silently does nothing. Someone who leaves a station running on that schedule has no way to learn this from the panel.

The obvious alternative is to correct the day, either by shortening the list to the month's length or by moving the selection to the last valid day. I decide against both. The window and the settings give the panel a day index together with a month index, and the lists are probably set one after the other. If the month still stands at February when day 31 arrives for a January date, a correcting rule would cut the day before the right month is set, and the wrong day would stay. Marking the date has no such problem: the rule only reads the two indexes, and it runs again on each change of either list, so the state after the last change decides.

The check itself is small. A table holds the greatest length of each month, and a date is missing when its zero-based day index is not below that length. For 31 February the check compares 30 with 29, so the day is shown in dark red, and both the tooltip and the accessible description say that the computer will not be switched off. For 28 February it compares 27 with 29, so the colours are the inherited ones, the tooltip is empty and the description is "День", the text the list is created with. February counts 29 days because the schedule carries no year and 29 February does come round in leap years. An empty day list has index -1 and stays unmarked, since no date has been chosen to complain about. An empty month list is tested first, because -1 must not index the table.

I set the colour on the list's line edit and not on the combo box, because a palette on the combo box can carry over to its popup and colour every entry. The line edit exists because DayComboBox is created with typed set to true. Only the active and inactive colour groups change, so a disabled list keeps its usual grey, while the tooltip still explains the date. The rule does not have to run once at construction, because a freshly filled combo box selects its first entry, and the first day exists in any month.

A test should choose day index 30 with month index 1 and expect the tooltip and the longer description, then switch the month to index 0 and expect both to be cleared. It should also pin the boundary in February, where index 28 is accepted and index 29 is marked, and confirm that the selected indexes are unchanged throughout.

@@ -99,6 +99,15 @@
   return number;
 }
 
+// The most days each month can have. The schedule has no year, so February counts its leap day.
+constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// True for a chosen day that the chosen month has in no year. Both are list indexes from 0; a list
+// with nothing chosen (-1) makes no wrong date.
+bool NoSuchDate(int dayIndex, int monthIndex) {
+  return monthIndex >= 0 && dayIndex >= kMonthDays[monthIndex];
+}
+
 QComboBox* List(QWidget* parent, const char* name, const QString& description, int x, int width,
                 const QStringList& entries, bool typed) {
   auto* list = new QComboBox(parent);
@@ -215,6 +224,25 @@
   DayComboBox = List(this, "DayComboBox", "День", 382, 42, days, true);
   MonthComboBox = List(this, "MonthComboBox", "Месяц", 426, 74, months, false);
   HourComboBox = List(this, "HourComboBox", "Час", 512, 40, hours, false);
+  // A shutdown on a date like 31 February never comes, so the day is marked. It is not corrected:
+  // code sets the day and the month one after the other, and the pair may be wrong in between.
+  const auto markDate = [this] {
+    const bool missing = NoSuchDate(DayComboBox->currentIndex(), MonthComboBox->currentIndex());
+    const QString hint = missing ? "Такой даты нет, компьютер не будет выключен" : "";
+    DayComboBox->setToolTip(hint);
+    DayComboBox->setAccessibleDescription(missing ? QString("День. ") + hint : QString("День"));
+    // An empty palette gives the inherited colours back. The disabled colour is left alone.
+    QPalette colors;
+    if (missing) {
+      for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        colors.setColor(group, QPalette::Text, QColor(0xc0, 0, 0));
+      }
+    }
+    // On the edit only: the list's own palette would colour the entries of its popup too.
+    DayComboBox->lineEdit()->setPalette(colors);
+  };
+  connect(DayComboBox, &QComboBox::currentIndexChanged, this, markDate);
+  connect(MonthComboBox, &QComboBox::currentIndexChanged, this, markDate);
   auto* at = new QLabel("в", this);
   at->setGeometry(501, 58, 10, kRowHeight);
   at->setAlignment(Qt::AlignCenter);
